When useMeasuredPlans is stopped partway through its sizes, the FFT plans it has already measured never reach the wisdom file, so the next start measures them again. Measurements finished before a stop should be kept. A stop before anything new is measured should still leave the file alone.

The loop in useMeasuredPlans checks stop before each order and returns false as soon as it is set. The only call to saveWisdom comes after the loop, so a stop skips it, even when measuredNew is already true. The measured plans then live only until the process ends. This hits the ordinary case: the plugin starts the measurement on a background thread, and that thread is told to stop when the program exits. A user who closes the program early each time can pay for the same measurements on every start.

The stop should therefore leave the loop rather than the function, so that both endings reach the same save. Clearing all and breaking would not be enough, because the save also runs when imported is false. A stop that arrives before any work would then write a file that holds no new measurement. A separate stopped flag keeps the two reasons apart: new measurements are always saved, while a failed import alone causes a save only when the loop was not stopped. I prefer this to saving after every order, which would rewrite the file up to five times in a first full run over the engine's sizes.

Take the orders 9, 11, 12, 13 and 14 with no usable wisdom file, and a stop that is seen before 12. Today the function returns false and writes nothing, so 9 and 11 are lost. With the change it breaks out at 12, saves because measuredNew is true, and still returns false. If stop is already set on entry with only order 9, measuredNew is false and stopped is true, so nothing is written and the result is false, as today. Without a stop, both the save condition and the result reduce to what they are now.

The cost is one small file write during shutdown, which is minor next to a measurement. This relies on measuredNew being set in the loop body whenever a plan is actually measured, which is worth confirming. A test should pin down that a call with stop already set creates no file. A second test could set stop from another thread during a run over several orders and expect a false result together with a file that importWisdom accepts, though its timing needs care.

@@ -194,11 +194,14 @@
     const bool imported = importWisdom(wisdomFile);
 
     auto& c = cache();
-    bool all = true, measuredNew = false;
+    bool all = true, measuredNew = false, stopped = false;
     for (const int order : orders)
     {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return false;
+        {
+            stopped = true;
+            break;
+        }
         const int o = std::clamp(order, 2, 16);
         const std::lock_guard<std::mutex> guard(c.lock);
         if (c.measuredForward[(size_t) o] == nullptr)
@@ -231,9 +234,11 @@
         }
         publish(o, c.measuredForward[(size_t) o], c.measuredInverse[(size_t) o]);
     }
-    if (measuredNew || ! imported)
+    // New measurements are saved even after a stop, so that the next run imports them instead of
+    // measuring them again. A stop before anything new was measured leaves the file as it is.
+    if (measuredNew || (! imported && ! stopped))
         saveWisdom(wisdomFile);
-    return all;
+    return all && ! stopped;
 }
 
 void measurePlansInBackground(const juce::File& wisdomFile)
